The encoding tests read a file in each supported encoding just once, with `Load` into an empty store. `Reload` and `Save` are not tested after a file in those encodings, although a user's editor may rewrite the profile in another encoding while the program holds it open. For each encoding already listed, please also check that a reload reports the new value in UTF-8, and that a save keeps the records together with added text the old encoding may lack. A reload that meets bytes invalid in the declared encoding should keep the store's records, and work again once the file is mended.

The table of encodings lives inside `EveryDeclaredEncodingIsReadAsUtf8`, as a local vector called `cases`. For each row that test converts a document, writes it to `p.xml`, makes a fresh `CProfile` and calls `Load` on it. After the loop it checks that no message box was shown. No other test can use the table, because it is a local variable of that one test body.

So the rows cover a first read into an empty store. Two other situations matter as much to a program that keeps its settings open. The file can change encoding underneath a store that already holds records, and a store read from an old encoding can be saved with text which that encoding has no character for. `Reload` and `Save` are the calls for these, and the loop over the table uses neither.

Take the ISO-8859-1 row, whose value is "café". Today it proves that an empty store ends up with that text in UTF-8. It says nothing about a store that held "old" for the same section and key and then finds the file in ISO-8859-1. A reload that kept its change list in the file's bytes, or compared names before converting them, would go unnoticed by this row.

The first step is to make the rows available to more than one test. I turn the start of the current test into a function, `EncodingCases()`, that returns the vector, and begin the test again after the table. The rows stay where they are and keep their values. A second table for the new tests would be shorter to write, but the two would drift apart as soon as somebody adds an encoding to one of them.

The function returns by value instead of handing out a static object. A range-based `for` keeps the returned vector alive for the whole loop, so `for (const EncodingCase& encoded : EncodingCases())` is safe. The list is small and built once per test, so its cost does not matter here.

Every new test also has to write a document in a chosen encoding, which today is a `WriteBytes` call around `Convert` and `DocumentFor` with the encoding named separately. I put that into `WriteDocumentFor`, which takes the path and an `EncodingCase`. This way the declared name and the real conversion come from the same field and cannot disagree by accident. The existing loop uses it too, and the bytes it writes are the same as before.

The reload test starts from a UTF-8 file with the row's section and key and the value "old". It loads that file, rewrites it in the row's encoding with the row's value, and calls `Reload` with a change list. For the ISO-8859-1 row the expected list has exactly one entry, of kind `set`, with the section "Café", the key "clé" and the value "café". The store must then hold just that record.

I change the value on purpose instead of rewriting identical text. With identical text the right answer would be an empty list, which a reload that did nothing at all would also give. With "old" replaced, the reload has to read the new bytes. Keeping the names equal is useful as well, because a badly converted name would make the list differ from the single expected entry. `Reload` is documented to give the pairs that were set or removed, and a changed value counts as set with its new value, so the expectation rests on its contract.

The save test loads each row, adds one more record and saves, then reads the file into a second store. The added value holds a euro sign, a Cyrillic letter and an ideograph. ISO-8859-1 has none of those three characters, and windows-1252 has only the euro sign, so a save that squeezed the store back into the original encoding without escapes would lose text. The second store must give the row's record followed by the added one.

I do not check which encoding the saved file declares. That is probably UTF-8, but the header of `CProfile` promises only that `Save` writes every record, and reading the file back is what a user depends on. Fixing the bytes here would tie an encoding test to the output format. The second store is a separate object, so its records can only have come from the file.

Both new tests open files with `LoadFile`, which reads exactly the given path and otherwise behaves as `Load`. The `Load` call stays in the original test with its checks, including the one that successful loads show no box. The new tests therefore widen the coverage to the second entry point without taking anything from the first.

The failure side belongs with `BytesNotInTheDeclaredEncodingAreALoadFailureThatSaysSo`, because its list already has the broken bytes. For each encoding I first write a whole document with the value "kept" and load it into a store named `holder`. The test then goes on as today with the broken file and a fresh store. With the EUC-JP bytes A4 A2 FF in place, `holder.Reload(nullptr)` must return false, leave a non-empty error text and still hold "kept". Today only the fresh store meets those bytes, so nothing there shows that an earlier good read survives.

After that I write a whole document again with the value "mended" and reload once more. The reload must succeed and the store must hold the new value, so a conversion that fails halfway cannot spoil the next read. `holder` is loaded before the capture of stderr begins and reloaded after it has ended, so the existing check that `Load` prints nothing still concerns `Load` alone. I pass a null change list because `Reload` treats the list as optional, and the records themselves are what matters here.

All the stores turn `m_bAutoSave` off, as the existing ones do, so that none of them writes `p.xml` when it is destroyed. That matters most in the broken-bytes test, where `holder` and `profile` share one path. Each new check on a row or an encoding also carries the encoding's name in its message, since a bare mismatch inside a loop over the table would not say which row is at fault. Nothing beyond the standard library, the test helpers and the public calls of `CProfile` is needed.

@@ -57,6 +57,11 @@
            key + ">" + value + "</" + key + "></" + section + "></xml>\n";
 }
 
+// Writes the case's document to `path`, converted to the very encoding that it declares.
+void WriteDocumentFor(const std::string& path, const EncodingCase& encoded) {
+    test::WriteBytes(path, Convert(DocumentFor(encoded), encoded.encoding));
+}
+
 // Members are destroyed in reverse order, so the COM scope outlives the others, and the profiles
 // local to a test are gone before it ends.
 struct EncodingTest : ::testing::Test {
@@ -65,7 +70,9 @@
     test::TempDir dir;
 };
 
-TEST_F(EncodingTest, EveryDeclaredEncodingIsReadAsUtf8) {
+// The encodings under test, each with a record that it can carry. Tests that must hold in all of
+// them walk this one list.
+std::vector<EncodingCase> EncodingCases() {
     const std::string cafe = "caf\xC3\xA9";
     const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
@@ -75,7 +82,7 @@
     // UTF-16. IBM037 is an EBCDIC code, where even the "<" of the declaration has a different byte
     // from ASCII. The euro sign sits at different bytes in windows-1252 and ISO-8859-15, so mixing
     // up the two would show.
-    const std::vector<EncodingCase> cases = {
+    return {
         {"UTF-8", {"Caf\xC3\xA9", "cl\xC3\xA9", "\xE2\x82\xAC 5"}},
         {"ISO-8859-1", {"Caf\xC3\xA9", "cl\xC3\xA9", cafe}},
         {"windows-1252", {"Caf\xC3\xA9", "cl\xC3\xA9", "\xE2\x82\xAC 5 \xE2\x80\x94 " + cafe}},
@@ -98,8 +105,11 @@
         {"IBM037", {"Caf\xC3\xA9", "k", cafe}},
         {"macintosh", {"Caf\xC3\xA9", "k", cafe}},
     };
-    for (const EncodingCase& encoded : cases) {
-        test::WriteBytes(dir / "p.xml", Convert(DocumentFor(encoded), encoded.encoding));
+}
+
+TEST_F(EncodingTest, EveryDeclaredEncodingIsReadAsUtf8) {
+    for (const EncodingCase& encoded : EncodingCases()) {
+        WriteDocumentFor(dir / "p.xml", encoded);
         CProfile profile;
         profile.m_bAutoSave = false;
         EXPECT_TRUE(profile.Load(dir / "p.xml"))
@@ -109,6 +119,53 @@
     }
     // Successful loads must not show a box, whatever the encoding.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Another program may rewrite the file in an encoding of its own: the reload takes the new value
+// and tells of that one change, in UTF-8 as well.
+TEST_F(EncodingTest, AReloadInAnotherEncodingTellsTheNewValueInUtf8) {
+    for (const EncodingCase& encoded : EncodingCases()) {
+        const auto& [section, key, value] = encoded.record;
+        // The names stay the same, so one that is converted wrongly shows up in the changes.
+        WriteDocumentFor(dir / "p.xml", {"UTF-8", {section, key, "old"}});
+        CProfile profile;
+        profile.m_bAutoSave = false;
+        EXPECT_TRUE(profile.LoadFile(dir / "p.xml"))
+            << encoded.encoding << ": " << profile.GetErrorText();
+
+        WriteDocumentFor(dir / "p.xml", encoded);
+        std::vector<ProfileChange> changes;
+        EXPECT_TRUE(profile.Reload(&changes))
+            << encoded.encoding << ": " << profile.GetErrorText();
+        const ProfileChange expected{ProfileChange::Kind::set, section, key, value};
+        EXPECT_EQ(changes, std::vector<ProfileChange>{expected}) << encoded.encoding;
+        EXPECT_EQ(test::RecordsOf(profile), std::vector<Record>{encoded.record})
+            << encoded.encoding;
+    }
+}
+
+// A save keeps every record, whatever encoding the file came in, text which that encoding has no
+// character for included.
+TEST_F(EncodingTest, ASaveKeepsTextThatTheFormerEncodingLacks) {
+    // The euro sign, a Cyrillic letter and an ideograph: no single-byte encoding has all three.
+    const Record added = {"Added", "k", "\xE2\x82\xAC\xD0\x9F\xE6\x97\xA5"};
+    for (const EncodingCase& encoded : EncodingCases()) {
+        WriteDocumentFor(dir / "p.xml", encoded);
+        CProfile profile;
+        profile.m_bAutoSave = false;
+        EXPECT_TRUE(profile.LoadFile(dir / "p.xml"))
+            << encoded.encoding << ": " << profile.GetErrorText();
+        test::Fill(profile, {added});
+        EXPECT_TRUE(profile.Save()) << encoded.encoding << ": " << profile.GetErrorText();
+
+        // A second store, so that the records can only come from the file.
+        CProfile saved;
+        saved.m_bAutoSave = false;
+        EXPECT_TRUE(saved.LoadFile(dir / "p.xml"))
+            << encoded.encoding << ": " << saved.GetErrorText();
+        const std::vector<Record> expected = {encoded.record, added};
+        EXPECT_EQ(test::RecordsOf(saved), expected) << encoded.encoding;
+    }
 }
 
 TEST_F(EncodingTest, AnUnknownEncodingIsALoadFailureThatNamesIt) {
@@ -133,6 +190,13 @@
         {"UTF-8", "caf\xE9"},
     };
     for (const auto& [encoding, bytes] : cases) {
+        // This store reads the file while it is whole, and reloads it below once it is broken.
+        const EncodingCase whole = {encoding, {"S", "k", "kept"}};
+        WriteDocumentFor(dir / "p.xml", whole);
+        CProfile holder;
+        holder.m_bAutoSave = false;
+        EXPECT_TRUE(holder.LoadFile(dir / "p.xml")) << encoding << ": " << holder.GetErrorText();
+
         // The bytes are joined in as they are, since Convert takes only valid UTF-8.
         test::WriteBytes(dir / "p.xml", "<?xml version='1.0' encoding='" + encoding +
                                             "'?><xml><S><k>" + bytes + "</k></S></xml>");
@@ -145,6 +209,17 @@
         // length of the encoding name and is left open.
         EXPECT_NE(profile.GetErrorText().find("line 1, column "), std::string::npos)
             << encoding << ": " << profile.GetErrorText();
+
+        // The failed reload leaves the records of the last good read.
+        EXPECT_FALSE(holder.Reload(nullptr)) << encoding;
+        EXPECT_FALSE(holder.GetErrorText().empty()) << encoding;
+        EXPECT_EQ(test::RecordsOf(holder), std::vector<Record>{whole.record}) << encoding;
+
+        // Nor does it stand in the way of the next one, once the file is whole again.
+        const EncodingCase mended = {encoding, {"S", "k", "mended"}};
+        WriteDocumentFor(dir / "p.xml", mended);
+        EXPECT_TRUE(holder.Reload(nullptr)) << encoding << ": " << holder.GetErrorText();
+        EXPECT_EQ(test::RecordsOf(holder), std::vector<Record>{mended.record}) << encoding;
     }
 }
 
